When the secrets dialog refuses values, it lists the reasons in one label under the form and does nothing else. The administrator has to match each message to a row by its caption. The text also stays after the refused value has been corrected, so it complains about something that is no longer entered. Please lead the administrator to the problem: make the refused rows stand out, put the keyboard focus in the first of them, and withdraw a field's message as soon as its text changes. Message wording and the all-or-nothing handling must stay as they are.

The weakness is in how `apply` reports a refusal. It offers each entered value to its object and collects a translated message per refusal in a local `QStringList` called `problems`. If the list is not empty, it puts the earlier values back, joins the messages into `m_pProblem` and shows that label. The list then goes out of scope, so the dialog no longer knows which field was refused, only that the label holds some text.

Two annoyances follow from that. The first is that nothing in the form itself changes: no row is marked and `apply` moves no focus, so the administrator reads a caption at the bottom and searches for it above. The second is that the label is only written on a refusal, so it keeps its text while the administrator corrects the value. A correct new entry can sit in the form with a message below it saying that the field was not taken.

Take two secrets captioned "Token" and "Key", where "Token" is taken and "Key" is refused with the reason "8 characters". Today the label reads "Key: not taken (8 characters)." and both rows look as they did before. If the administrator then retypes the key, the label still shows that sentence until a later OK is accepted and the dialog closes. With the change, the same OK gives the same sentence, the caption of the "Key" row turns bold and its field receives the focus. The first change of that field's text removes the sentence, hides the label and returns the caption to its normal font.

The missing piece is a message that belongs to a field. The class declaration offers the list of secrets, the list of fields and the label, and I want to leave it alone, because this is purely a matter of how the dialog presents a refusal. A dynamic property on the entry widget suits this: it lives exactly as long as the field and needs no third list kept in step with the other two. Only the message goes in there, never the entered text, so the existing care that a message names the field and the rule but not the value still holds.

The label then becomes a view of those properties. A small helper walks the fields in order, joins the messages that are still present with a newline and shows the label only if there is at least one. Since the fields are in the same order as the secrets, the text after a refusal is the same as today, line for line. With two refused fields, correcting one drops its line and leaves the other, which a single cleared label could not do.

I considered putting a separate reason label under each field. That would repeat the text already shown at the bottom, or force me to take the bottom label away, and that label has an object name that tests probably look up. It would also change the structure of the form rows. Marking the caption points to the row without saying anything twice, so I keep one place for the words and use the row only for the mark.

For the mark itself I use the caption that `QFormLayout` creates for the row, which `labelForField` returns. Bold does not depend on a colour scheme. To clear it, I assign a default-constructed `QFont`, which has no attributes set, so the caption goes back to whatever font it inherits. Explicitly setting bold to false would be wrong where an application font is already bold.

The withdrawal hangs on the `textChanged` signal of each of the two field kinds, connected where the field has just been appended. The handler returns at once if the field has no message, which covers ordinary typing before any OK and also the time during construction when `m_pProblem` is still null. I do not check the new value there. Whether a value is acceptable is known only by offering it to the object, and doing that on each keystroke would alter the page before the administrator has confirmed anything. An empty message area therefore means "not refused as it stands", not "accepted".

One detail deserves a check: `QPlainTextEdit` can emit `textChanged` when only formatting changes. If the show-text toggle installed by `CSecretFields::protect` works through formatting, using it could withdraw a message early. That would be harmless for the data, because the next OK offers the value again and a refusal brings the message back, but it is worth trying by hand.

In `apply`, each pass of the loop now stores a message at the field, and an empty one when the value was taken or adjusted. This matters on a second attempt. A value can be refused on the first OK and pass on the next without its text having changed, for example if its object's rule depends on another field, and then the old mark must go. The first refused field is remembered in a local pointer, which also replaces the test for an empty list as the decision between success and refusal.

The restore loop stays as it is, so a refusal still gives every object its earlier value, including those that had taken the new one. After it, the first refused field gets the focus. I deliberately do not select its contents: one careless keystroke would wipe out a long pasted key, and the administrator may want to correct only part of it. The other entry fields keep what was typed, since `apply` writes to the secrets and not to the entries.

For callers, the contract does not move. The publish flow asks through `askFor` and gets the same answer, and existing tests call `apply` and `accept` directly, where a refusal still returns false and a set of taken values still returns true. One small difference is visible after a successful `apply` that follows a refusal: the label is now empty and hidden, where it used to keep the old text. The comments that describe the label as merely hidden until a refusal have to mention the withdrawal as well.

A test should use two secrets whose objects refuse a given value. After `apply` returns false, it should check that the label holds both messages in order, that both captions are bold and that `focusWidget()` on the dialog is the first refused field. Changing the text of one field should leave just the other message, and changing the second should hide the label. A case with a multi-line secret is needed too, because its field uses the other signal. Finally, a refusal followed by a successful `apply` should leave no bold caption and no message.

@@ -2,9 +2,10 @@
  * Builds a modal form with one entry field per secret object and, on OK, offers each entered value
  * to its object, closing only when every object takes its value. Fields are appended to m_lFields
  * in the order of the secrets, so index i of both lists belongs to the same secret; enteredText
- * and apply rely on that pairing. A refusal restores every object's earlier value and shows the
- * reasons in the hidden problem label, leaving the dialog open. askFor wraps construction and
- * exec.
+ * and apply rely on that pairing. A refusal restores every object's earlier value and leaves the
+ * dialog open: each refused field keeps its own message, its caption turns bold, the problem label
+ * lists the messages, and the first refused field gets the focus. Editing a refused field
+ * withdraws its message. askFor wraps construction and exec.
  */
 #include "SecretPromptDialog.h"
 
@@ -15,11 +16,56 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which an entry field keeps the message of its refusal; empty or unset
+// while the field has none. It never holds the entered value.
+const char* const g_sProblemProperty = "refusalMessage";
+
+QString problemOf(const QWidget* field)
+{
+    return field->property(g_sProblemProperty).toString();
+}
+
+// Keeps problem with field and shows the caption of its row in bold; an empty problem clears both.
+void setProblem(const QFormLayout* form, QWidget* field, const QString& problem)
+{
+    field->setProperty(g_sProblemProperty, problem);
+    QWidget* const caption = form->labelForField(field);
+    if (!caption)
+        return;
+    // A font without attributes of its own gives the caption back the font it inherits.
+    QFont font;
+    if (!problem.isEmpty())
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Lists in label the messages the fields still have, in the order of the fields; without any the
+// label is hidden.
+void showProblems(QLabel* label, const QList<QWidget*>& fields)
+{
+    QStringList problems;
+    for (const QWidget* field : fields)
+    {
+        const QString problem = problemOf(field);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 CSecretPromptDialog::CSecretPromptDialog(const QList<CXmlObject*>& secrets, const QString& caption,
                                          QWidget* parent)
@@ -68,10 +114,23 @@
         field->setAccessibleName(CPropertyLabel::of(secret));
         form->addRow(label, field);
         m_lFields.append(field);
+        // The message is about the value that was offered: once the text changes, it no longer
+        // holds. Whether the new text is taken shows at the next OK.
+        const auto edited = [this, form, field]()
+        {
+            if (problemOf(field).isEmpty())
+                return;
+            setProblem(form, field, QString());
+            showProblems(m_pProblem, m_lFields);
+        };
+        if (const QPlainTextEdit* const text = qobject_cast<const QPlainTextEdit*>(field))
+            connect(text, &QPlainTextEdit::textChanged, this, edited);
+        else if (const QLineEdit* const line = qobject_cast<const QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, edited);
     }
     layout->addLayout(form);
-    // Hidden until apply finds a refusal; set to plain text because a reason could contain markup
-    // characters.
+    // Hidden until apply finds a refusal, and again once every refused field was edited; set to
+    // plain text because a reason could contain markup characters.
     m_pProblem = new QLabel(this);
     m_pProblem->setObjectName(QStringLiteral("problem"));
     m_pProblem->setTextFormat(Qt::PlainText);
@@ -98,7 +157,8 @@
 bool CSecretPromptDialog::apply()
 {
     QList<QString> before;
-    QStringList problems;
+    QWidget* firstRefused = nullptr;
+    const QFormLayout* const form = findChild<QFormLayout*>();
     // Pairs by index; if the lists differed in length, the extra entries would be left out.
     const int count = qMin(m_lSecrets.size(), m_lFields.size());
     for (int i = 0; i < count; ++i)
@@ -108,19 +168,27 @@
         // already taken.
         before.append(secret->getValue());
         QString reason;
+        QString problem;
         if (secret->offerValue(enteredText(i), &reason) == CXmlObject::ValueRefused)
+        {
             // The value is secret: the message names the field and the rule only.
-            problems << tr("%1: not taken (%2).")
-                            .arg(CPropertyLabel::of(secret),
-                                 reason.isEmpty() ? secret->valueRule().m_sText : reason);
+            problem = tr("%1: not taken (%2).")
+                          .arg(CPropertyLabel::of(secret),
+                               reason.isEmpty() ? secret->valueRule().m_sText : reason);
+            if (!firstRefused)
+                firstRefused = m_lFields.at(i);
+        }
+        // Without a refusal this clears what an earlier OK left at the field.
+        setProblem(form, m_lFields.at(i), problem);
     }
-    if (problems.isEmpty())
+    showProblems(m_pProblem, m_lFields);
+    if (!firstRefused)
         return true;
     // Restores every field, including those that took their new value: all or nothing.
     for (int i = 0; i < before.size(); ++i)
         m_lSecrets.at(i)->setValue(before.at(i));
-    m_pProblem->setText(problems.join(QLatin1Char('\n')));
-    m_pProblem->show();
+    // The entered text is left unselected, so that a stray key does not replace a long value.
+    firstRefused->setFocus();
     return false;
 }
 
